On a phone, the navigation bar does not always name the list below it. The teacher's drafts appear under "All Posts By Topic", a list narrowed to one day has no title, and a topic whose name cannot be found leaves the title blank. Please give drafts the title "Drafts", title the single-day list with its date in the long form, and use "Posts By Topic" when the topic's name is unknown. The title should stay right when one date replaces another, or when a new course arrives while the posts list is showing. The iPad bar should stay as it is.

The title of the bar is chosen in updateNavigationBar, which starts from an empty QString title and fills it in according to the attached child. For the posts list on a phone it asks just one question of the list, whether sectionHeaderType() is 1, and then whether m_topicID is empty. That is enough to tell recent posts from posts by topic, but it leaves out the published state, which is the third thing the view modes configure.

Drafts show the consequence. setViewModeToDrafts calls showPosts with an empty topic, header type 1 and published state 2, while setViewModeToPostsByTopic with an empty topic uses the same first two values and state 1. The title code cannot distinguish the two calls, so a teacher who opens drafts on a phone reads "All Posts By Topic" over a list of unpublished posts. The posts browser calls setViewModeToDrafts, so this mode is in real use.

The single-day list has a different cause. Its branch in updateNavigationBar is guarded by pad, because it arranges the combined title view with the date label. On a phone no branch matches that child, so title keeps its initial empty value, although the controller knows the date in m_filterDate.

The third blank comes from topicNameForTopicID. The branch for a topic takes whatever that function returns, and the header says that the result is nil for an unknown ID. A topic that the current course does not contain therefore produces an empty bar. "All Posts By Topic" would be wrong as a substitute, since the list is narrowed to one topic, so I want the more modest "Posts By Topic".

I put the phone's wording into two small functions in the anonymous namespace, one for the posts list and one that chooses by child. They need just public accessors of the controller: coursePostsViewController(), courseAssignmentsViewController(), courseSingleDayViewController(), topicID(), topicNameForTopicID() and filterDate(). That means the class declaration does not have to change. The controller is passed by non-const reference because topicNameForTopicID is not const.

An alternative is to add more nested conditions to the existing chain. That chain already mixes two concerns, whether the bar is hidden on iPad and what the phone's title says, and each new title would deepen the nesting. With the text worked out separately, the posts and assignments lists share one branch that sets barHidden to pad, which gives the same values as today: hidden on iPad and shown on a phone.

Another alternative is to pass a title string through showPosts. I reject it because the title would then be a second record of the mode, and it could disagree with the list after a date filter is cleared and the posts list returns. Reading publishedState() from the list itself keeps one source of truth. The order of the questions matters: drafts must be tested before the header type, because drafts also use header type 1.

The comparison with a published state makes the bare numbers in the view modes awkward, since a 2 written in one function would have to match a 2 in another. I name the two header types and the two states once, and use the names in the three posts modes and in the two places where the assignments and discussions modes reset the state to 1. The values stay 0 and 1 for the sections and 1 and 2 for the state.

Choosing the right text is not sufficient if nothing asks for it again. When the first date is set, the child changes to the single-day list, and that switch probably refreshes the bar by itself. When a second date replaces the first, setContentType(SingleDay) names a child that is already attached, so I cannot rely on a refresh there. setFilterDate therefore refreshes the bar itself after that call, on phones. m_filterDate is already assigned by then, so the title reads the new day.

A new course raises a similar question. setCourse clears m_topicIDToNameMap because the names came from the former course, but the bar can still show one of those names, or the fallback if the mode was chosen before the course arrived. I refresh the bar right after the map is cleared, because the lookup must not return a cached name. I limit this to a phone with the Posts content type and no drill-down on top, so that a new course does not rebuild the bar items of an open post or thread. The header says that the phone's notebook forwards will-show, so returning to the list should refresh the title as well; this is worth checking once in a test.

Three examples show the difference on a phone. After setViewModeToDrafts the list has header type 1 and state 2 and m_topicID is empty: the present code gives "All Posts By Topic", and the new code gives "Drafts". With the filter date set to 2 January 2015, the present code leaves the title empty, and the new code gives "January 2, 2015", the same text that the iPad's date label shows for that day. For setViewModeToPostsByTopic with an ID that the course does not know, the present result is an empty string and the new one is "Posts By Topic".

Several cases must keep their text. Recent posts use header type 0 and state 1 and still give "Recent Posts". An empty topic with state 1 still gives "All Posts By Topic", a known topic still gives its name, and assignments still give "Assignments". The discussions list gets an empty string from the new function, as it does today. A single-day list shown without any filter date also stays untitled, because there is no day to name.

On iPad the title is an empty string for every child, which is also what the present code gives there: the posts and assignments branches just set barHidden, and the single-day branch sets a title view. Both new refreshes are skipped on iPad. One visible side effect on a phone is welcome: UIKit labels the back button from the title of the controller underneath, so a post opened from drafts should offer "Drafts" as the way back. The strings "Drafts" and "Posts By Topic" go through NSLocalizedString like the others, and their translations still have to be checked, since an untranslated key probably appears in English.

A test should run with the phone idiom and a container inside a navigation controller, and read the title of the navigation item. It should go from posts by topic to drafts and back, so that a stale published state would be noticed. It should set one date, replace it with another and then clear it, expecting the two long dates and then the earlier list's title. It should also choose a topic before the course is set, expect "Posts By Topic", and then expect the real name once a course with that topic arrives. An iPad case should confirm that the bar is still hidden for posts and assignments.

@@ -50,6 +50,38 @@
 constexpr CGFloat EDCoursePostsDetail_filterWidth = 243;
 constexpr CGFloat EDCoursePostsDetail_labelWidth = 256;
 constexpr CGFloat EDCoursePostsDetail_controlHeight = 30;
+
+// The posts list's settings, as the view modes choose them and as the phone's title reads them
+// back.
+constexpr NSInteger EDCoursePostsDetail_sectionsByWeek = 0;
+constexpr NSInteger EDCoursePostsDetail_sectionsByTopic = 1;
+constexpr std::int32_t EDCoursePostsDetail_published = 1;
+constexpr std::int32_t EDCoursePostsDetail_drafts = 2;
+
+// The phone's title for the posts list, read from the list as it is configured.
+QString EDCoursePostsDetail_postsTitle(EDCoursePostsDetailViewController &controller) {
+  const auto &posts = controller.coursePostsViewController();
+  // Drafts are sectioned by topic too, so they have to be recognised before the header type is
+  // looked at.
+  if (posts->publishedState() == EDCoursePostsDetail_drafts) return NSLocalizedString(QStringLiteral("Drafts"));
+  if (posts->sectionHeaderType() != EDCoursePostsDetail_sectionsByTopic)
+    return NSLocalizedString(QStringLiteral("Recent Posts"));
+  if (controller.topicID().isEmpty()) return NSLocalizedString(QStringLiteral("All Posts By Topic"));
+  // The course may not know the topic, or may not have arrived yet; the bar still says what kind
+  // of list this is.
+  const QString name = controller.topicNameForTopicID(controller.topicID());
+  return name.isEmpty() ? NSLocalizedString(QStringLiteral("Posts By Topic")) : name;
+}
+
+// The phone's title for the attached child. Empty for the discussions, which show the segmented
+// control in the header strip instead, and for a single day without a date.
+QString EDCoursePostsDetail_phoneTitle(EDCoursePostsDetailViewController &controller, const UIViewControllerPtr &child) {
+  if (child == controller.coursePostsViewController()) return EDCoursePostsDetail_postsTitle(controller);
+  if (child == controller.courseAssignmentsViewController()) return NSLocalizedString(QStringLiteral("Assignments"));
+  if (child == controller.courseSingleDayViewController() && controller.filterDate())
+    return QV::longDateStringFromDate(*controller.filterDate());
+  return QString();
+}
 } // namespace
 
 // Construction takes two steps, since the delegates need a shared pointer that does not exist
@@ -249,21 +281,28 @@
   updateNavigationBar(false);
 }
 
-// Header type 0 is what makes updateNavigationBar choose the Recent Posts title on a phone.
-void EDCoursePostsDetailViewController::setViewModeToRecentPosts() { showPosts(QString(), 0, 1); }
-
-// Header type 1 with a topic ID puts the topic's name in the title on a phone; an empty ID gives
-// All Posts By Topic.
-void EDCoursePostsDetailViewController::setViewModeToPostsByTopic(const QString &topicID) { showPosts(topicID, 1, 1); }
-
-void EDCoursePostsDetailViewController::setViewModeToDrafts() { showPosts(QString(), 1, 2); }
+// Published posts sectioned by week are what gives the Recent Posts title on a phone.
+void EDCoursePostsDetailViewController::setViewModeToRecentPosts() {
+  showPosts(QString(), EDCoursePostsDetail_sectionsByWeek, EDCoursePostsDetail_published);
+}
+
+// A topic ID puts the topic's name in the title on a phone, or Posts By Topic while the name is
+// unknown; an empty ID gives All Posts By Topic.
+void EDCoursePostsDetailViewController::setViewModeToPostsByTopic(const QString &topicID) {
+  showPosts(topicID, EDCoursePostsDetail_sectionsByTopic, EDCoursePostsDetail_published);
+}
+
+// Sectioned like all posts by topic; the published state alone gives the Drafts title on a phone.
+void EDCoursePostsDetailViewController::setViewModeToDrafts() {
+  showPosts(QString(), EDCoursePostsDetail_sectionsByTopic, EDCoursePostsDetail_drafts);
+}
 
 // The published state goes back to 1 on the posts list, although that list is not the one shown,
 // so a value of 2 left by setViewModeToDrafts does not linger. A missing course counts as not in
 // session and gives header type 1.
 void EDCoursePostsDetailViewController::setViewModeToAssignments() {
   setContentType(Assignments);
-  m_coursePostsViewController->setPublishedState(1);
+  m_coursePostsViewController->setPublishedState(EDCoursePostsDetail_published);
   m_courseAssignmentsViewController->setSectionHeaderType(m_course && m_course->isInSession() ? 0 : 1);
   updateNavigationBar(false);
 }
@@ -271,7 +310,7 @@
 // Resets the posts list's published state for the same reason as setViewModeToAssignments.
 void EDCoursePostsDetailViewController::setViewModeToDiscussions() {
   setContentType(Discussions);
-  m_coursePostsViewController->setPublishedState(1);
+  m_coursePostsViewController->setPublishedState(EDCoursePostsDetail_published);
   updateNavigationBar(false);
 }
 
@@ -288,6 +327,9 @@
   if (m_discussionsListViewController) m_discussionsListViewController->setCourse(course);
   // The cached names came from the former course, and lookups would otherwise keep returning them.
   m_topicIDToNameMap.clear();
+  // The phone's title may be a topic's name, which has to be looked up again in the new course. An
+  // open post or thread keeps its bar items; the title is refreshed when the list comes back.
+  if (!QVDeviceIsPadIdiom() && m_contentType == Posts && !isDrilledDown()) updateNavigationBar(false);
   if (m_teacherMode) repointDrilledDownPost();
 }
 
@@ -350,6 +392,9 @@
       // there rather than to the single day.
       if (m_contentType != SingleDay) m_previousContentType = m_contentType;
       setContentType(SingleDay);
+      // When one date replaces another the child stays attached, so the switch does not refresh the
+      // bar, and on a phone the title is the date itself.
+      if (!QVDeviceIsPadIdiom()) updateNavigationBar(false);
     } else {
       setContentType(m_previousContentType);
     }
@@ -511,26 +556,14 @@
     // With no child attached there is nothing to describe, so the bar stays as it is.
     if (!child) return;
     UIViewPtr titleView;
-    QString title;
+    // On iPad each list either hides the bar or has a title view, so a plain title is worked out
+    // for the phone alone.
+    const QString title = pad ? QString() : EDCoursePostsDetail_phoneTitle(*this, child);
     UIBarButtonItemPtr back;
     std::vector<UIBarButtonItemPtr> right;
     bool barHidden = false;
-    // On iPad the posts and assignments lists hide the bar altogether, so titles for them are
-    // worked out for the phone alone.
-    if (child == m_coursePostsViewController) {
-      if (pad) {
-        barHidden = true;
-      } else if (m_coursePostsViewController->sectionHeaderType() == 1) {
-        title = m_topicID.isEmpty() ? NSLocalizedString(QStringLiteral("All Posts By Topic"))
-                                    : topicNameForTopicID(m_topicID);
-      } else {
-        title = NSLocalizedString(QStringLiteral("Recent Posts"));
-      }
-    } else if (child == m_courseAssignmentsViewController) {
-      if (pad)
-        barHidden = true;
-      else
-        title = NSLocalizedString(QStringLiteral("Assignments"));
+    if (child == m_coursePostsViewController || child == m_courseAssignmentsViewController) {
+      barHidden = pad;
     } else if (child == m_discussionsListViewController) {
       if (pad) {
         titleView = combinedTitleView();
@@ -545,6 +578,7 @@
       }
       right = {startDiscussionItem()};
     } else if (child == m_courseSingleDayViewController && pad) {
+      // The phone has the date in its plain title instead.
       titleView = combinedTitleView();
       discussionsFilterSegmentedControl()->setHidden(true);
       filterDateLabel()->setHidden(false);
